When the DllRegisterServer export of a handler library or the Flash control fails after it has already written the class's InprocServer32 key, that key stays behind. ServerRegistered then answers true for a class whose registration never finished, so the configuration tool skips it on the next run and the broken state persists. A failed registration of one of these libraries should leave its class unregistered if it was unregistered before the call, so that a later attempt starts again. A class that was already registered must not be undone, and the returned code and outcome line must stay as they are.

CallServerRegistration finds the export, enters a COM apartment, calls the export once and leaves the apartment. The HRESULT goes into the outcome line and back to the caller, but nothing looks at what a failing DllRegisterServer has left in the registry. An export of this kind writes several keys in sequence, so it can fail after the first ones are in place.

That matters because of how ServerRegistered decides. It reads the default value of CLSID\{class}\InprocServer32 below the classes root, and any string there counts as a registration. The configuration tool uses this answer to skip the servers of a family that need no registering. If DllRegisterServer writes that value and then fails on a later key, the first run reports the failure, but the next run sees a registered class and passes over it. The user then has a half-registered server that the tool no longer tries to repair.

Take SwfControl.so with its class absent from the registry, and suppose that DllRegisterServer writes the server key and then returns 0x80070005. Today the outcome is "DllRegisterServer in SwfControl.so failed with error code 0x80070005.", the same code is returned, and ServerRegistered(CLSID_ShockwaveFlash) is true afterwards. With the undo in place, the outcome line and the code are identical, but ServerRegistered is false, provided that the registry accepts the removal. The next run therefore tries the registration again.

I could make ServerRegistered stricter instead, for example by checking further values. That would need knowledge of what each library writes, and those details belong to the libraries. It would also change the answer for registrations that exist today, which the dialogs rely on when they ask about the Flash control. Cleaning up where the failure happens leaves the meaning of ServerRegistered alone and removes the misleading state at its source.

To undo the right thing, I need to know which class a library registers, and CallServerRegistration receives only a path. The file name is enough for the libraries that matter here: kHandlers and kStandInServers both pair a library file with its class identifier. A small lookup over the two tables gives the class, or nothing for any other library. I use the base name of the path as the caller gave it, because the outcome line already identifies the library that way. A library outside the tables behaves as it does now, since I have no class to check for it.

The most important edge case is a class that already has a registration. Registering a working server again may fail, and calling DllUnregisterServer at that point would turn a failed refresh into a lost server. So I ask ServerRegistered before the export runs, and I drop the class from consideration if the answer is true. If SwfControl.so is already registered and its DllRegisterServer returns 0x80070005, no undo takes place, and the registry holds whatever the export left, exactly as today.

The undo itself should go first through the library's own DllUnregisterServer. The library knows its ProgIDs and other keys, whereas this file knows only the server key. The module is still loaded at that point, so the second export can be looked up in it without loading anything again. It should run before CoUninitialize, so that it gets the same apartment as the first export.

DllUnregisterServer may be missing, or it may fail for the same reason as the registration did, perhaps before it reaches the class. For that case I check ServerRegistered once more and, if it is still true, delete the InprocServer32 key with RegDeleteTreeW. I keep the deletion to that one key and leave the whole class key alone, because the earlier check only established that the server value was absent, and other content below the class may be older than this call. If the registry refuses this deletion too, nothing more can be done, and the caller still receives the original error.

The result of the undo does not belong in the outcome. The caller asked for a registration, and the reason why it failed is the useful information, so hr stays the value from DllRegisterServer and the line is built from it as before. The undo also runs only when the server key appeared during the failing call. A failure that wrote nothing there does not trigger a second export, and neither does a success or a call with unregister set.

The path to InprocServer32 is now needed for reading and for deleting. I give it one helper, so that the key that ServerRegistered reads and the key that the undo deletes cannot drift apart. The export names get constants for a similar reason, because DllUnregisterServer is looked up in two situations. The comment about the apartment has to speak of both exports.

A test should make a known library fail after its server key is written, probably by refusing writes to a key that it touches later; the order in which the library writes its keys has to be checked for that. It should pin the unchanged code and outcome line, and ServerRegistered being false afterwards. A second case should start from an existing registration and expect ServerRegistered to stay true after the same failure.

@@ -1,10 +1,12 @@
-// The servers of each family and the call of a server library's registration export.
+// The servers of each family, the call of a server library's registration export, and the undoing
+// of a registration that failed partway.
 #include "ServerLibraries.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/Identifiers.h"
 #include "platform/com.h"
@@ -26,6 +28,8 @@
 constexpr StandInServer kStandInServers[] = {{L"video", {"SwfControl.so", CLSID_ShockwaveFlash}}};
 
 using ServerFunction = HRESULT (*)();
+constexpr const char* kRegisterEntry = "DllRegisterServer";
+constexpr const char* kUnregisterEntry = "DllUnregisterServer";
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -40,6 +44,39 @@
     // hold "0x", eight digits and the terminator.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// The key below the classes root whose default value names the server library of `classId`.
+std::wstring ServerKey(const CLSID& classId) {
+    return L"CLSID\\" + GuidToString(classId) + L"\\InprocServer32";
+}
+
+// The class that a handler library or a stand-in registers, by the library's file name. Absent for
+// any other library.
+std::optional<CLSID> ClassOfLibrary(const std::string& libraryFile) {
+    for (const HandlerIdentity& handler : kHandlers) {
+        if (libraryFile == handler.libraryFile) return handler.classId;
+    }
+    for (const StandInServer& server : kStandInServers) {
+        if (libraryFile == server.library.libraryFile) return server.library.classId;
+    }
+    return std::nullopt;
+}
+
+// Null when the module has no such export.
+ServerFunction FindEntry(HMODULE module, const char* entry) {
+    return reinterpret_cast<ServerFunction>(GetProcAddress(module, entry));
+}
+
+// Takes back what a failed DllRegisterServer of `module` left of `classId`. Call it inside the
+// apartment that the registration ran in.
+void UndoRegistration(HMODULE module, const CLSID& classId) {
+    // The library knows all the keys it writes, so its own export goes first.
+    const ServerFunction function = FindEntry(module, kUnregisterEntry);
+    if (function != nullptr) function();
+    // The export may be missing, or fail as the registration did. The server key alone makes the
+    // class count as registered, so at least that key goes.
+    if (ServerRegistered(classId)) RegDeleteTreeW(HKEY_CLASSES_ROOT, ServerKey(classId).c_str());
 }
 
 }  // namespace
@@ -58,8 +95,7 @@
 
 bool ServerRegistered(const CLSID& classId) {
     // Looks for the default value of CLSID\{class}\InprocServer32 under the classes root.
-    return ReadRegistryString(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidToString(classId) + L"\\InprocServer32", nullptr)
-        .has_value();
+    return ReadRegistryString(HKEY_CLASSES_ROOT, ServerKey(classId), nullptr).has_value();
 }
 
 bool FlashControlRegistered() {
@@ -83,15 +119,23 @@
         *outcome = "LoadLibrary(\"" + library + "\") failed: " + LastLoadLibraryError();
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     }
-    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto function = reinterpret_cast<ServerFunction>(GetProcAddress(module.Get(), entry));
+    const char* entry = unregister ? kUnregisterEntry : kRegisterEntry;
+    const ServerFunction function = FindEntry(module.Get(), entry);
     if (function == nullptr) {
         *outcome = std::string(entry) + " was not found in " + BaseName(library) + ".";
         return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     }
-    // The export runs between CoInitializeEx and CoUninitialize on the calling thread.
+    // The class to take back if its registration fails partway. One that is registered already is
+    // left out: a failed second registration must not cost the user the first.
+    std::optional<CLSID> undoable;
+    if (!unregister) undoable = ClassOfLibrary(BaseName(library));
+    if (undoable && ServerRegistered(*undoable)) undoable.reset();
+    // The exports run between CoInitializeEx and CoUninitialize on the calling thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const HRESULT hr = function();
+    // A server key left by a failed call would pass for a finished registration from now on. The
+    // caller still gets the registration's own error.
+    if (FAILED(hr) && undoable && ServerRegistered(*undoable)) UndoRegistration(module.Get(), *undoable);
     CoUninitialize();
     *outcome = std::string(entry) + " in " + BaseName(library) +
                (SUCCEEDED(hr) ? " succeeded." : " failed with error code " + Hex(hr) + ".");
